The bmpload tests look at only one or two pixels of most frames they load. A load that spills outside the picture's rectangle, or damages a pixel nobody samples, still passes. The indexed picture also reads the same when turned by 180 degrees, so that mistake would go unnoticed. The sampled tests should account for every pixel of the frame, and the indexed picture should have no such symmetry. Pictures of two rows drawn inside a larger frame should be covered too, both 24-bit and 32-bit, the latter raw and blended. No existing check may become weaker.

The bmpload tests sample pixels. The indexed test reads (1,0) and (1,1) of the mode 2 frame, and (0,0) and (0,1) of the mode 0 frame. The drawing test reads (2,3) and (3,3), the missing-file test reads (1,1), and the header test reads (0,0) of each frame that keeps its construction fill. Each sample is correct, but none of these tests says anything about the pixels it does not read.

That matters because bmpload writes a rectangle into a frame, and the typical mistakes of such code show up elsewhere than at the expected pixel. A wrong row offset, a row written once too often, or a padding byte treated as a pixel changes a neighbour. The drawing test cannot notice this: if the load also overwrote (0,0), both of its pixel checks would still pass.

The indexed picture has a second weakness. Its pixels are {4, 9, 9, 4} in a 2 by 2 square. Turned by 180 degrees, the list reads {4, 9, 9, 4} again, so reversing both the rows and the columns gives exactly the frame that the test expects. Checking all four pixels would not help here, because the picture itself carries too little information.

I therefore want two things: a comparison of a whole frame against a written list, and pictures whose orientation is visible in that list. For the first I add expectPixels to the Bmpload fixture. It takes a frame, the expected width and height, the values row by row from the top, and a short text that names the case. The order is the one makeBmp uses for its own pixels, so a picture and its expected frame can be read side by side.

The helper asserts the width, the height and the length of the list before it reads anything. Without the length assertion a list that is too short would be indexed past its end, and a test should fail cleanly instead of crashing. The assertions return from the helper only, so the calling test goes on to its later checks. Each pixel check prints the case text and the coordinates, because a bare pair of numbers from inside a shared loop would not tell which load went wrong.

I considered returning the pixels as a vector and comparing two vectors with EXPECT_EQ. That is shorter, but a mismatch is then reported as two flat lists, and the reader has to work out the row and column. I also considered just adding more single-pixel checks in each test. That would grow with the frame size, and it would still be easy to leave one pixel out.

For the indexed test I widen the picture to 3 by 2 with the pixels {4, 9, 12, 9, 4, 200}, and I give palette entries 12 and 200 their own colours. Turned by 180 degrees this list becomes {200, 4, 9, 12, 9, 4}, which fails at (0,0) already, where 4 is wanted and 200 would be found. Mirroring only the rows or only the columns also gives a different list. The four positions sampled before keep their values, so nothing that was checked is lost. The width check moves into the helper with 3 instead of 2, and the height is now checked as well.

In mode 0 the same picture has to come out as palette colours with the alpha byte set to FF. Index 12 has the entry 0x00778899, so (2,0) must be 0xFF778899, and index 200 gives 0xFFAABBCC at (2,1). The present lines look only at the first column of this frame, so an error in any other column goes unseen.

The drawing test keeps its scene and its stack and changed-flag checks, and only its two pixel checks become a full comparison. The frame is 4 by 4 and filled with 0x01010101, so fifteen of the sixteen expected values are that fill and the last one is 0xFF123456. The pure blue source pixel at (2,3) is one of the fifteen. With the list written out, a stray write at (0,0) fails with its coordinates, where today it passes.

That scene draws a single row, and a single row cannot show a mistake in stepping from one row to the next. I add a test with a 2 by 2 picture of 24 bits drawn at (1,1) in a 4 by 3 frame. In the file each row of this picture has 6 bytes of pixels and 2 bytes of padding, so a decoder that forgets the padding shifts the second row and fails. I use the same mode arguments as the existing drawing test, so the expected rule is the one already established: pure blue keeps what is there, and other colours are stored with alpha FF.

The same test then draws the picture again at (0,1), where it overlaps the first copy. The blue source pixel now falls on (1,1), which holds 0xFF123456 from the first load. The pixel must keep that value and must not return to the fill 0x01010101. This separates leaving the current pixel alone from the weaker idea of showing the background. At (1,2) the second copy replaces 0xFF654321 with 0xFF604020, which shows that ordinary pixels do overwrite.

The 32-bit case needs the same treatment, since the existing blend check reads pixels in row 0 only. The new test draws a 2 by 2 picture at (1,1) in a 4 by 3 frame filled with 0xFF0000FF, first raw and then blended. Raw storage must give the source values exactly. When blending, 0x80FF0000 gives 0xFF80007F by the arithmetic already explained beside the existing check, and 0x000000FF has alpha 0 and overwrites. The pixel 0xFF102030 has weight 255, so the old colour contributes nothing and the result is 0xFF102030. The frame is filled again between the two loads, so the second result does not depend on the first.

The two remaining places are small. After the failed load the missing-file test expects 7 in all four pixels instead of only at (1,1). In the header test the frames without a decoder are compared with a vector of zeros sized from the case's width and height, which matches the comment that the construction fill stays. The sizes come from the same case table, so a new entry there needs no extra list.

I leave out pictures that reach past the frame's edge, and loads into an existing frame from an indexed picture. The checks here do not settle what bmpload does in those cases, and I do not want to write down a guess as a requirement. Everything I add combines rules that these tests already state with positions and sizes inside the frame, so the new checks should hold for the present command. They still have to be run to confirm that.

@@ -26,6 +26,18 @@
     int32_t create(const std::string& name, int32_t m1, int32_t m2, int32_t mode) {
         return callInt(Cmd::c_bmpload, {-1, 0, 0, name, m1, m2, mode});
     }
+    // Compares the size and every pixel of a frame. `want` lists the rows from the top, in the
+    // order makeBmp takes its pixels; `what` names the case in a failure message.
+    static void expectPixels(const Frame& f, int32_t w, int32_t h,
+                             const std::vector<uint32_t>& want, const std::string& what) {
+        ASSERT_EQ(f.width, w) << what;
+        ASSERT_EQ(f.height, h) << what;
+        ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+        size_t i = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(px(f, x, y), want[i++]) << what << ": pixel (" << x << "," << y << ")";
+    }
 };
 
 // Mode 2 keeps the 8-bit palette indices as they are. Mode 0 expands them through the palette into
@@ -35,23 +47,24 @@
     std::vector<uint32_t> palette(256);
     palette[4] = 0x00112233;
     palette[9] = 0x00445566;
-    files["pic.bmp"] = makeBmp(2, 2, 8, {4, 9, 9, 4}, palette);
+    palette[12] = 0x00778899;
+    palette[200] = 0x00AABBCC;
+    // Mirrored or turned by 180 degrees, this picture gives a different list of pixels.
+    files["pic.bmp"] = makeBmp(3, 2, 8, {4, 9, 12, 9, 4, 200}, palette);
 
     int32_t a = create("pic", 1, 0, 2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(frame(a).depth, 8);
-    EXPECT_EQ(frame(a).width, 2);
-    // The pixel list is read row by row from the top, so {4, 9, 9, 4} puts 9 at (1,0) and 4 at
-    // (1,1).
-    EXPECT_EQ(px(frame(a), 1, 0), 9u);
-    EXPECT_EQ(px(frame(a), 1, 1), 4u);
+    // The pixel list is read row by row from the top, so the second row is {9, 4, 200}.
+    expectPixels(frame(a), 3, 2, {4, 9, 12, 9, 4, 200}, "mode 2");
 
     int32_t b = create("pic", 1, 0, 0);
     // Slot 1 is used because slot 0 is still held by frame a.
     EXPECT_EQ(b, 1);
     EXPECT_EQ(frame(b).depth, 32);
-    EXPECT_EQ(px(frame(b), 0, 0), 0xFF112233u);
-    EXPECT_EQ(px(frame(b), 0, 1), 0xFF445566u);
+    expectPixels(frame(b), 3, 2,
+                 {0xFF112233, 0xFF445566, 0xFF778899, 0xFF445566, 0xFF112233, 0xFFAABBCC},
+                 "mode 0");
     EXPECT_EQ(frame(b).changed, 1);
 }
 
@@ -78,11 +91,38 @@
     load(n, 2, 3, "p", 1, 0, 0);
     // Drawing into an existing frame pushes no result, so the stack top is unchanged.
     EXPECT_EQ(t.task().top, before);
-    EXPECT_EQ(px(frame(n), 2, 3), 0x01010101u); // pure blue leaves the old pixel
-    // The second source pixel lands one column right of the draw position, with its alpha byte
-    // forced to FF.
-    EXPECT_EQ(px(frame(n), 3, 3), 0xFF123456u);
+    // Pure blue leaves the old pixel at (2,3). The second source pixel lands one column right of
+    // the draw position, with its alpha byte forced to FF. The rest of the frame stays as it was.
+    const uint32_t old = 0x01010101;
+    expectPixels(frame(n), 4, 4,
+                 {old, old, old, old,
+                  old, old, old, old,
+                  old, old, old, old,
+                  old, old, old, 0xFF123456},
+                 "p at (2,3)");
     EXPECT_EQ(frame(n).changed, 1);
+}
+
+// Two rows of 24-bit pixels, each padded in the file, drawn inside a larger frame. The second
+// load overlaps the first one.
+TEST_F(Bmpload, ATwoRowPictureChangesOnlyItsOwnRectangle) {
+    files["q.bmp"] = makeBmp(2, 2, 24, {0x123456, 0x0000FF, 0x654321, 0x604020});
+    const uint32_t old = 0x01010101;
+    int32_t n = newFrame(4, 3);
+    fill(frame(n), old);
+    load(n, 1, 1, "q", 1, 0, 0);
+    expectPixels(frame(n), 4, 3,
+                 {old, old, old, old,
+                  old, 0xFF123456, old, old,
+                  old, 0xFF654321, 0xFF604020, old},
+                 "q at (1,1)");
+    // The blue pixel now falls on (1,1) and keeps what the first load stored there.
+    load(n, 0, 1, "q", 1, 0, 0);
+    expectPixels(frame(n), 4, 3,
+                 {old, old, old, old,
+                  0xFF123456, 0xFF123456, old, old,
+                  0xFF654321, 0xFF604020, 0xFF604020, old},
+                 "q again at (0,1)");
 }
 
 // A missing file while creating returns -1 quietly: no box and no frame. While drawing into a
@@ -97,7 +137,7 @@
     load(n, 0, 0, "nothing", 0, 0, 0);
     EXPECT_FALSE(failed());
     EXPECT_EQ(lastBox(), "絵の読み込み|ファイル「nothing」の読み込みに失敗しました");
-    EXPECT_EQ(px(frame(n), 1, 1), 7u);
+    expectPixels(frame(n), 2, 2, {7, 7, 7, 7}, "missing file");
 }
 
 TEST_F(Bmpload, HeaderSizesOfEachFormatMakeTheFrame) {
@@ -123,7 +163,8 @@
         EXPECT_EQ(frame(n).depth, c.depth) << c.name;
         // "8P" and "FC" pictures have no decoder: the frame keeps its construction fill.
         if (c.name[1] != 'e') {
-            EXPECT_EQ(px(frame(n), 0, 0), 0u);
+            const size_t count = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
+            expectPixels(frame(n), c.w, c.h, std::vector<uint32_t>(count, 0u), c.name);
         }
     }
     EXPECT_FALSE(failed());
@@ -161,5 +202,27 @@
     EXPECT_EQ(px(frame(n), 1, 0), 0x000000FFu); // alpha 0 overwrites
 }
 
+// The same two ways of loading with two rows, inside a larger frame.
+TEST_F(Bmpload, AThirtyTwoBitPictureLeavesThePixelsAroundItAlone) {
+    files["d.bmp"] = makeBmp(2, 2, 32, {0x80FF0000, 0x000000FF, 0xFF102030, 0x80FF0000});
+    const uint32_t old = 0xFF0000FF;
+    int32_t n = newFrame(4, 3);
+    fill(frame(n), old);
+    load(n, 1, 1, "d", 1, 1, 0);
+    expectPixels(frame(n), 4, 3,
+                 {old, old, old, old,
+                  old, 0x80FF0000, 0x000000FF, old,
+                  old, 0xFF102030, 0x80FF0000, old},
+                 "raw");
+    fill(frame(n), old);
+    load(n, 1, 1, "d", 1, 0, 0);
+    // Alpha FF has the full weight 255, so 0xFF102030 replaces the old colour completely.
+    expectPixels(frame(n), 4, 3,
+                 {old, old, old, old,
+                  old, 0xFF80007F, 0x000000FF, old,
+                  old, 0xFF102030, 0xFF80007F, old},
+                 "blended");
+}
+
 } // namespace
 } // namespace zelk::test
